The ArtPollReply code keeps each field's offset and its length as separate, unrelated numbers, and every place that reads or writes a field has to pair them by hand. A wrong pairing, two overlapping fields or a field past the end of the packet compiles without complaint and only shows up as garbled data on the network. Please tie the position and length of the multi-byte fields together, and have the build reject a reply layout that overlaps, overruns the packet or breaks the shortest reply we accept. The bytes we send and the values we parse must stay exactly as they are.

The constants in namespace `reply` are bare offsets, and the lengths sit apart from them. Only the three text fields have a named length: `shortNameSize`, `longNameSize` and `nodeReportSize`. The four-byte length of `ip` and `bindIp` is implied by calling `get32` or `put32`, and the two-byte length of `numPorts`, `versionInfo`, `oem` and `port` is implied by indexing the offset plus one.

This means that the compiler cannot help when a pairing is wrong. A call such as `putText(at + reply::shortName, reply::longNameSize, fields.shortName)` is perfectly valid C++, yet a long enough name would run from offset 26 across offset 44, where `longName` starts. Nothing in the types says that 26 belongs with 18 and not with 64.

The offsets themselves are not checked against each other either. If somebody mistyped `longName` as 34, it would overlap `shortName`, which occupies bytes 26 to 43, and the build would still succeed. The present values are consistent, so no wrong behaviour needs mending here. The weakness is that their consistency rests on careful reading alone.

There is a third unstated dependency in `parseArtPollReply`. It refuses anything shorter than `shortestArtPollReply`, which is 207, and after that it reads fields up to `style` at offset 200 with no further check. Only `bindIp` and `bindIndex` are guarded, by `size >= reply::bindIndex + 1`. That is correct today, but nothing connects the 207 to the offsets that depend on it.

I want a field of several bytes to be one value that carries its offset and its size. A small `Field` aggregate with an `end()` member does that, and the helpers then take the packet and the `Field`. The caller can no longer combine the offset of one field with the length of another, because it passes only one thing.

For the numbers I replace `get32` and `put32` with `getNumber` and `putNumber`, which loop over however many bytes the `Field` has, high byte first. This also covers the two-byte fields that are assembled by hand now. The UDP port is the exception, because it goes out low byte first. I keep its two explicit assignments and their comment, since a second pair of helpers for a single field would not pay for itself.

I considered overlaying a packed struct on the packet instead. That would give names and sizes together, but it needs compiler-specific packing and a cast from the network bytes, and the multi-byte members would still need their byte order converted. Reader and writer classes are another option, but this code is written as short free functions over `unsigned char` pointers, and I see no reason to leave that style.

Fields of one byte stay plain offsets. They have no length that could be paired wrongly, and expressions like `at[reply::status1] = 0xc0` already say everything there is to say. Wrapping them would only add `.offset` to many lines. They still take part in the layout check, where each is listed with a size of 1, so a one-byte field that lands inside a text field is caught too.

The check itself is a `constexpr` function, `layoutFits`, that walks the fields in packet order. It starts at `headerSize`, which is 10, requires each field to start no earlier than the previous one ends, and requires the last one to end within `artPollReplySize`. Gaps have to be allowed: bytes 182 to 185, for example, lie between `goodInput` and `swIn` and belong to no field that the code names. `hasHeader` then uses the same `headerSize` in place of its literal 10.

Two further assertions cover what the parser relies on. The first says that `style` lies below `shortestArtPollReply`. Since the order is already proven, that covers every field listed before `style` as well. The second says that `swIn` and `swOut` have as many bytes as `portTypes`, because the port loop indexes all three with the same counter and now takes its limit from `portTypes.size` instead of a separate `ports` constant.

Here is an example for writing. With the address 0x0A000005, `put32` stores 10, 0, 0 and 5 at offsets 10 to 13. `putNumber` with `ip{10, 4}` fills the same four bytes from the end: 5 at offset 13, then 0, 0 and finally 10 at offset 10. For the OEM code, the present lines store 0x00 at offset 20 and 0xff at offset 21, and `putNumber` with 0x00ff stores the same two bytes. A short name of 20 bytes is cut to 17 in both versions, because the limit is the field size of 18 less one for the NUL.

Here is one for reading. If a reply claims 0x0102 ports, the present expression gives 258 and `std::min` reduces it to 4. `getNumber` over `numPorts{172, 2}` also gives 258, and `portTypes.size` reduces it to 4. A reply of 210 bytes still passes the length check and still skips the bind fields, because that condition needs 212 bytes and I leave it as it is. A text field filled to the end without a NUL still yields at most its size less one.

The callers need nothing new. The discovery code parses replies, the poll answer builds them, and the fuzz target passes arbitrary bytes to the parser, all through functions whose signatures do not change. The added check runs entirely at compile time, and at run time the only difference is a short loop in place of at most three fixed shifts, which is negligible for packets of this size.

Tests should pin down the bytes, since the layout assertions cannot tell whether an offset is the right one, only that it is possible. Shifting `status1` from 23 to 24 would overlap nothing and still compile. A useful test compares a built reply at fixed offsets, including the low-first port and the OEM pair, and parses replies of 207, 211 and 212 bytes to hold the boundary for the bind fields. The existing discovery test already builds and parses replies, so it is probably the natural home for those cases.

@@ -12,13 +12,42 @@
 constexpr unsigned opPollReply = 0x2100;
 constexpr unsigned char protocolVersion = 14;
 
-// ArtPollReply's fields by offset, as Art-Net 4 lays them out.
+constexpr std::size_t headerSize = 10;  // the ID and the OpCode
+
+// A field of several bytes: where it starts and how many it takes.
+struct Field
+{
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// ArtPollReply's fields, as Art-Net 4 lays them out; a field of one byte is its offset alone.
 namespace reply {
-constexpr std::size_t ip = 10, port = 14, versionInfo = 16, netSwitch = 18, subSwitch = 19, oem = 20,
-                      status1 = 23, shortName = 26, longName = 44, nodeReport = 108, numPorts = 172,
-                      portTypes = 174, goodInput = 178, swIn = 186, swOut = 190, style = 200,
-                      bindIp = 207, bindIndex = 211, status2 = 212;
-constexpr std::size_t shortNameSize = 18, longNameSize = 64, nodeReportSize = 64, ports = 4;
+constexpr Field ip{10, 4}, port{14, 2}, versionInfo{16, 2}, oem{20, 2}, shortName{26, 18}, longName{44, 64},
+                nodeReport{108, 64}, numPorts{172, 2}, portTypes{174, 4}, goodInput{178, 4}, swIn{186, 4},
+                swOut{190, 4}, bindIp{207, 4};
+constexpr std::size_t netSwitch = 18, subSwitch = 19, status1 = 23, style = 200, bindIndex = 211, status2 = 212;
+
+// All of them in packet order, for the check below.
+constexpr Field layout[] = {ip, port, versionInfo, {netSwitch, 1}, {subSwitch, 1}, oem, {status1, 1},
+                            shortName, longName, nodeReport, numPorts, portTypes, goodInput, swIn, swOut,
+                            {style, 1}, bindIp, {bindIndex, 1}, {status2, 1}};
+
+constexpr bool layoutFits()
+{
+    std::size_t previousEnd = headerSize;
+    for (const Field &field : layout) {
+        if (field.offset < previousEnd)
+            return false;
+        previousEnd = field.end();
+    }
+    return previousEnd <= artPollReplySize;
+}
+
+static_assert(layoutFits(), "ArtPollReply's fields overlap or run past its end");
+static_assert(style < shortestArtPollReply, "the shortest reply must carry every field up to Style");
+static_assert(swIn.size == portTypes.size && swOut.size == portTypes.size, "one byte per port in each");
 } // namespace reply
 
 constexpr unsigned char portOutputsDmx = 0x80;  // PortTypes: the port outputs what the network sends it
@@ -27,8 +56,8 @@
 // The ID and the OpCode (little-endian), which every Art-Net packet starts with.
 bool hasHeader(const unsigned char *bytes, std::size_t size, unsigned opCode)
 {
-    return size >= 10 && std::memcmp(bytes, artNetId, sizeof artNetId) == 0 && bytes[8] == (opCode & 0xff)
-        && bytes[9] == (opCode >> 8);
+    return size >= headerSize && std::memcmp(bytes, artNetId, sizeof artNetId) == 0
+        && bytes[8] == (opCode & 0xff) && bytes[9] == (opCode >> 8);
 }
 
 void putHeader(unsigned char *packet, unsigned opCode)
@@ -38,29 +67,31 @@
     packet[9] = opCode >> 8;
 }
 
-std::uint32_t get32(const unsigned char *at)
+// A field's number, high byte first.
+std::uint32_t getNumber(const unsigned char *packet, const Field &field)
 {
-    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
+    std::uint32_t value = 0;
+    for (std::size_t i = field.offset; i < field.end(); ++i)
+        value = value << 8 | packet[i];
+    return value;
 }
 
-void put32(unsigned char *at, std::uint32_t value)
+void putNumber(unsigned char *packet, const Field &field, std::uint32_t value)
 {
-    at[0] = value >> 24;
-    at[1] = (value >> 16) & 0xff;
-    at[2] = (value >> 8) & 0xff;
-    at[3] = value & 0xff;
+    for (std::size_t i = field.end(); i > field.offset; value >>= 8)
+        packet[--i] = value & 0xff;
 }
 
 // A NUL-terminated field that a sender may have filled to the end without one.
-std::string textField(const unsigned char *at, std::size_t size)
+std::string textField(const unsigned char *packet, const Field &field)
 {
-    const auto *begin = reinterpret_cast<const char *>(at);
-    return std::string(begin, strnlen(begin, size - 1));
+    const auto *begin = reinterpret_cast<const char *>(packet + field.offset);
+    return std::string(begin, strnlen(begin, field.size - 1));
 }
 
-void putText(unsigned char *at, std::size_t size, const std::string &text)
+void putText(unsigned char *packet, const Field &field, const std::string &text)
 {
-    std::memcpy(at, text.data(), std::min(text.size(), size - 1));
+    std::memcpy(packet + field.offset, text.data(), std::min(text.size(), field.size - 1));
 }
 
 int portAddress(unsigned char netSwitch, unsigned char subSwitch, unsigned char sw)
@@ -92,24 +123,23 @@
     if (size < shortestArtPollReply || !hasHeader(bytes, size, opPollReply))
         return std::nullopt;
     ArtPollReply parsed;
-    parsed.address = get32(bytes + reply::ip);
-    parsed.shortName = textField(bytes + reply::shortName, reply::shortNameSize);
-    parsed.longName = textField(bytes + reply::longName, reply::longNameSize);
+    parsed.address = getNumber(bytes, reply::ip);
+    parsed.shortName = textField(bytes, reply::shortName);
+    parsed.longName = textField(bytes, reply::longName);
     parsed.style = bytes[reply::style];
     if (size >= reply::bindIndex + 1) {
-        parsed.bindAddress = get32(bytes + reply::bindIp);
+        parsed.bindAddress = getNumber(bytes, reply::bindIp);
         parsed.bindIndex = bytes[reply::bindIndex];
     }
-    const std::size_t ports = std::min<std::size_t>(bytes[reply::numPorts] << 8 | bytes[reply::numPorts + 1],
-                                                    reply::ports);
+    const std::size_t ports = std::min<std::size_t>(getNumber(bytes, reply::numPorts), reply::portTypes.size);
     const unsigned char net = bytes[reply::netSwitch];
     const unsigned char subNet = bytes[reply::subSwitch];
     for (std::size_t i = 0; i < ports; ++i) {
-        const unsigned char type = bytes[reply::portTypes + i];
+        const unsigned char type = bytes[reply::portTypes.offset + i];
         if (type & portOutputsDmx)
-            parsed.outputUniverses.push_back(portAddress(net, subNet, bytes[reply::swOut + i]));
+            parsed.outputUniverses.push_back(portAddress(net, subNet, bytes[reply::swOut.offset + i]));
         if (type & portInputsDmx)
-            parsed.inputUniverses.push_back(portAddress(net, subNet, bytes[reply::swIn + i]));
+            parsed.inputUniverses.push_back(portAddress(net, subNet, bytes[reply::swIn.offset + i]));
     }
     return parsed;
 }
@@ -119,27 +149,26 @@
     std::array<unsigned char, artPollReplySize> packet{};
     unsigned char *at = packet.data();
     putHeader(at, opPollReply);
-    put32(at + reply::ip, fields.address);
-    at[reply::port] = fields.udpPort & 0xff;  // low byte first
-    at[reply::port + 1] = fields.udpPort >> 8;
-    at[reply::versionInfo + 1] = 1;            // our firmware's version: 1
-    at[reply::oem] = 0x00;                     // OemUnknown (0x00ff): no registered product code
-    at[reply::oem + 1] = 0xff;
+    putNumber(at, reply::ip, fields.address);
+    at[reply::port.offset] = fields.udpPort & 0xff;  // low byte first
+    at[reply::port.offset + 1] = fields.udpPort >> 8;
+    putNumber(at, reply::versionInfo, 1);      // our firmware's version: 1
+    putNumber(at, reply::oem, 0x00ff);         // OemUnknown: no registered product code
     at[reply::status1] = 0xc0;                 // indicators in normal mode; nothing else to say
-    putText(at + reply::shortName, reply::shortNameSize, fields.shortName);
-    putText(at + reply::longName, reply::longNameSize, fields.longName);
-    putText(at + reply::nodeReport, reply::nodeReportSize, "#0001 [0000] " + fields.shortName + " plays");
+    putText(at, reply::shortName, fields.shortName);
+    putText(at, reply::longName, fields.longName);
+    putText(at, reply::nodeReport, "#0001 [0000] " + fields.shortName + " plays");
     if (fields.inputUniverse >= 0) {
         const int universe = fields.inputUniverse & 0x7fff;
         at[reply::netSwitch] = universe >> 8;
         at[reply::subSwitch] = (universe >> 4) & 0x0f;
-        at[reply::numPorts + 1] = 1;
-        at[reply::portTypes] = portInputsDmx;  // DMX512 from us onto the network
-        at[reply::goodInput] = 0x80;           // data received: we send frames
-        at[reply::swIn] = universe & 0x0f;
+        putNumber(at, reply::numPorts, 1);
+        at[reply::portTypes.offset] = portInputsDmx;  // DMX512 from us onto the network
+        at[reply::goodInput.offset] = 0x80;           // data received: we send frames
+        at[reply::swIn.offset] = universe & 0x0f;
     }
     at[reply::style] = fields.style;
-    put32(at + reply::bindIp, fields.address);
+    putNumber(at, reply::bindIp, fields.address);
     at[reply::bindIndex] = 1;                  // the root device, the only one
     at[reply::status2] = 0x08;                 // 15-bit Port-Addresses
     return packet;
